New video and VBI surfaces start with whatever their video memory last held. Until the port delivers its first field, the watch window can show leftovers of another picture, and a VBI reader can take stale bytes for real lines. The same applies to a lost VBI surface whose memory is given back. Please make new video surfaces start black and make new or recovered VBI surfaces start as zeros, in both buffers where there are two. Stopping the video should also blank the second plain surface, which today keeps its last picture. An intact VBI surface must keep its contents.

CreateSurfaces gets its surfaces from DirectDraw and goes on to set MaxSourceRect and SourceRect without writing a pixel into them. DirectDraw promises nothing about the contents of fresh video memory, so the first thing such a surface holds is whatever was stored there before. If the surface is shown before the port has written a field, that leftover is what the user sees. The surface watch thread calls RestoreSurfaces, which probably goes through the same creation, so a display-mode change can very likely expose it too.

The code already knows how to make a picture black, but only when the video stops. The stop branch of StartVideo fills VideoSurfaces[0] and BackBuffer with a colour chosen from ChipKind. It does not touch VideoSurfaces[1], the second surface of the arrangement without a flip chain. After a stop, that surface still holds its last field, so blanking is incomplete there as well.

I want one definition of blank for video that both creation and stop use. BlankVideoSurfaces fills VideoSurfaces[0], BackBuffer and VideoSurfaces[1], and FillSurface skips a null pointer, so the same call suits a single surface, a chain and a pair. Adding only a fill in CreateSurfaces would be shorter, but it would repeat the colour rule and leave the gap on stop.

The colour should follow the pixel format and not the chip. At stop time, ChipKind is a workable stand-in, because a port exists and the output format has probably been chosen from the same value. At creation time I am less sure: a second head set up without a port may well keep an RGB format while its ChipKind is nonzero. The YUY2 constant 0x80008000 written to a 16-bit 5-6-5 surface would store 0x8000 in each pixel, which is a dark red. Testing DDPF_FOURCC in OutputFormat gives 0 there, and it still gives 0x80008000 for YUY2.

A concrete case is a new YUY2 surface whose memory happens to be all zeros. Today it stays that way, and zero chroma decodes to green. With the fill, each pair of pixels holds the bytes 00 80 00 80, which is zero luma with neutral chroma, so it shows black. An RGB surface with an old picture in it goes from that picture to zeros. When two plain surfaces exist and the video stops, the first is blanked today and the second keeps its picture; afterwards both are black.

The VBI surface has the same weakness with a different consequence. Its contents are read as data, so leftovers can be decoded as if they were received lines. Zero is the right fill here, since these bytes are not a picture and the YUY2 black value would itself look like data. A surface of type 2 has a back buffer holding the other field, so I fetch it with GetAttachedSurface, clear it and release the reference that the call adds. A type 1 surface has no back buffer, the lookup fails and only the front is cleared.

CreateVbiSurface does not always create anything, and this is the case to be careful with. An intact surface is kept, and its lines may be in use, so it must not be cleared. A lost surface for which Restore succeeds has its memory back but not its contents, so it needs clearing just like a new one. I therefore decide once, before any recovery, whether the surface is missing or lost, and use that answer after the creation block. If Restore fails, the surface is released and made anew, and the answer still holds. If creation fails, the method returns before the clearing.

Both creation paths can do the fill while Lock is still held and before SetTargetSurface hands the new surface to the port. That order matters: filling afterwards could wipe a field the port has just delivered. The stop path already fills under Lock after StopVideo, and that stays. The condition around it stays too, so KeepPictureOnStop still leaves the last picture alone, and so does a VideoPortState of 2.

I leave the result of Blt unchecked, as the stop path does now. A failed fill leaves the surface as usable as it is today, and refusing the video for it would be worse than a moment of old pixels. The cost is one colour fill per buffer at creation, and creation happens rarely compared with fields.

Tests should fill video memory with a pattern, create surfaces and read them back before starting the port: black in the surface's own format in both buffers for video, zeros in both fields for VBI. A second CreateVbiSurface call on an intact surface should leave bytes written beforehand untouched. A stop with two plain surfaces should leave both black, while a stop with KeepPictureOnStop set should change neither.

@@ -69,6 +69,27 @@
         f.dwBBitMask = 0x0000FF;
     }
     return f;
+}
+
+// Fills a whole surface with one value; a null surface is skipped. The result is not checked: a
+// surface that could not be filled is still good for the port to write to.
+void FillSurface(LPDIRECTDRAWSURFACE surface, DWORD value) {
+    if (!surface)
+        return;
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = value;
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Makes all video buffers of a display black; the caller holds its Lock. Black depends on the
+// format of the surfaces: 0 for RGB, and for YUY2 zero luma with both chroma bytes at their
+// neutral value 0x80. A plain 0 would show as green there.
+void BlankVideoSurfaces(const CVTDDraw& display) {
+    const DWORD black = (display.OutputFormat->dwFlags & DDPF_FOURCC) ? 0x80008000u : 0;
+    FillSurface(display.VideoSurfaces[0], black);
+    FillSurface(display.BackBuffer, black);
+    FillSurface(display.VideoSurfaces[1], black);
 }
 
 // The chip family of the first capture device's display chip, and the board revision of its record.
@@ -401,6 +422,9 @@
             return VTAPI_SURFACE_FAILED;
         }
     }
+    // New video memory holds whatever was there before. It is blanked before the port gets the
+    // surface, so that no field already delivered is wiped.
+    BlankVideoSurfaces(*this);
     // Uses the requested width, not the padded one: with 720 asked for and 768 allocated, the
     // overlay reads columns 0 to 719. RestoreSurfaces also takes its size from here, so the
     // rounding is not applied on top of itself.
@@ -524,9 +548,12 @@
     if (!DirectDraw)
         return VTAPI_SURFACE_FAILED;
     EnterCriticalSection(&Lock);
+    // A missing surface is made below, and a lost one gets its memory back without its contents;
+    // either way there are no lines in it worth keeping.
+    const bool fresh = !VbiSurface || VbiSurface->IsLost() == DDERR_SURFACELOST;
     // A lost surface that refuses Restore, as after a mode change, is dropped here so that the
     // block below makes a new one.
-    if (VbiSurface && VbiSurface->IsLost() == DDERR_SURFACELOST && FAILED(VbiSurface->Restore()))
+    if (VbiSurface && fresh && FAILED(VbiSurface->Restore()))
         SafeRelease(VbiSurface);
     if (!VbiSurface) {
         DDSURFACEDESC d = NewDesc();
@@ -544,6 +571,16 @@
             VbiSurface = nullptr;
             LeaveCriticalSection(&Lock);
             return VTAPI_SURFACE_FAILED;
+        }
+    }
+    // Zeros in both fields, so that leftovers in video memory are not read as received lines.
+    if (fresh) {
+        FillSurface(VbiSurface, 0);
+        DDSCAPS caps{DDSCAPS_BACKBUFFER};
+        LPDIRECTDRAWSURFACE back = nullptr;
+        if (SUCCEEDED(VbiSurface->GetAttachedSurface(&caps, &back))) {
+            FillSurface(back, 0);
+            back->Release();
         }
     }
     LeaveCriticalSection(&Lock);
@@ -635,16 +672,8 @@
         }
         if (VideoPortState != 2) {
             VideoPortState = 0;
-            if (VideoSurfaces[0] && Primary && !KeepPictureOnStop) {
-                DDBLTFX fx{};
-                fx.dwSize = sizeof fx;
-                // Black in the format of the surface: 0 for RGB, and for YUY2 zero luma with both
-                // chroma bytes at their neutral value 0x80. A plain 0 would show as green there.
-                fx.dwFillColor = ChipKind != 0 ? 0x80008000u : 0;
-                VideoSurfaces[0]->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-                if (BackBuffer)
-                    BackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-            }
+            if (VideoSurfaces[0] && Primary && !KeepPictureOnStop)
+                BlankVideoSurfaces(*this);
         }
         LeaveCriticalSection(&Lock);
         return VTAPI_OK;
